The source tests go only through `compilelevelsource` and read results back from the level table. The level tools also use `compilelevel`, which returns a record and its source notes without storing them, and `overlapchaindepth`; no test here calls either. A fault there would mislead the tools while this suite stays green.

Please have the sources that go through the shared compile helper check that both entry points agree on verdict, errors and stored result, and that `compilelevel` leaves the table alone. Also cover the name, aim, star line and slot lines kept from a source, and the reported chain of overlapping cards.

The helper `compile` clears the tables, calls `compilelevelsource` for slot `L`, and returns a `Compiled` holding only `ok` and `errors`. Whatever a test wants to know beyond those two it reads from the global tables or from `levelsource[L]`. So the suite checks the compiler from the table's side only.

The header declares a second entry point, `compilelevel`, which fills a `LevelDef` and a `LevelSource` supplied by the caller and promises to leave the level table untouched. `compilelevelsource` is described as doing the same into the table and `levelsource[level]`. That gives two promises to test: the two functions agree, and the first has no side effect on the table. Neither is pinned down by the present `compile`, because it never calls `compilelevel`.

The most economical place for the agreement check is `compile` itself. I could write one separate test that compares the two functions on a single source, but that would cover one shape and one layout. With the comparison inside `compile`, the solitaire shapes, the refused sources and the match-three grids that go through the helper all exercise both functions, and the existing case tables need no change.

The new `compile` clears the tables, takes `levelfilebytes()` as a snapshot, runs `compilelevel` into `c.def` and `c.src`, and compares the bytes again. Then it runs `compilelevelsource` on the same text with a separate error vector. The boolean results must be equal, and so must the two error lists. I compare the lists through `joined`, which renders file, line and message, so a difference in any of those three shows up as readable text. This requires `compile` to stand after `joined`, so it moves below it.

The snapshot comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A level file is 568,016 bytes according to the header, and a failing `EXPECT_EQ` on two such strings would flood the log with binary data. A short message naming the broken promise is more useful.

When the source is accepted, a helper `expectstored` compares the record with `leveldef(L)` field by field. I do not use `memcmp`, because it would give no hint about which field differs, and it would also compare index 0 of the card and grid arrays, which holds no slot or cell. The loops run over slots 1 to `LEVEL_SLOTS` and over cells 1 to `GRID_W` by 1 to `GRID_H`. I leave `level` out of the comparison, since it is the number of the record and not something the source says.

When the source is refused, I compare the verdict and the errors but not the record. The header does not say what a refused record contains, nor whether the table keeps part of it. A test that fixed either would invent a rule, so `expectstored` runs only when `compilelevel` accepts the text.

The agreement check alone has a blind spot: if both functions shared the same fault, they would still agree. So some values must also be stated outright. In the shapes test, the only slot line checked today is `levelsource[L].slotline[9]`, expected to be 6. The source there lists the pyramid on line 3, the arc on line 4, the row on line 5 and the single card on line 6, so the nine slots should carry 3, 3, 3, 4, 4, 4, 5, 5 and 6. Checking all nine in `c.src` also shows that the `kind` lines that follow do not take over a slot's line.

A new test covers the head of a solitaire source. Its text has a comment on line 1, `name two stacks` on line 2, the type on line 3, `stars 0 1 2` on line 4, `covered 2` on line 5 and `aim 80 45 15` on line 6. Under the present helper the caller gets back `ok` and an empty error list, and nothing about the aim. With the new helper the same text gives `c.src.name` equal to "two stacks", `c.src.starsline` equal to 4, `c.src.hasaim` true and the aim values 80, 45 and 15 in that order. The record also holds 2 covered cards and star limits of 0, 1 and 2.

The star line deserves its own check, because the header says it exists for `--set-stars`. A wrong line number there could direct that option to the wrong line of a level file. For the same reason the test compiles a plain source afterwards, where `stars` stands on line 2 and no aim is given, and expects `starsline` to be 2 and `hasaim` to be false.

The match-three test already reads two cells of the good grid. I add the type, the goal of 2, the move limit of 20 and the star limits of 10 and 15 from the record. The four numbers are distinct, so a swap between any two of those fields would be caught, whereas the agreement check would miss a swap made before the record is stored.

The snapshot in `compile` starts from cleared tables, so it could not notice a `compilelevel` that wrongly clears them. A separate test therefore stores a row of three cards first and then compiles a match-three record under the same level number. The table bytes must stay the same, and `levelsource[L].cards` must remain 3. The test then compiles the refused line `deal 5` under the path "u.txt" and checks the bytes once more, since an error path is an easy place for a side effect to hide. The errors of that attempt must name "u.txt".

For `overlapchaindepth` the expected values follow from its description: the longest chain of cards each lying on the one before, with the slots from the top card down. A column of eight cards in steps of 14 should give depth 8 and the slots 8 down to 1. A lone card listed before a stack of three should give 4, 3, 2, which shows that slots are reported and not positions within the chain. Two stacks of two and four cards should give the taller one, 6, 5, 4, 3. I ask both overloads, one with the record and one with the level number, because `compile` leaves the same layout in both places.

Three cards 60 units apart have depth 1, as no card lies on another. There I check only the depth, because each of the three is an equally long chain and the header does not say which slot is returned. All of this stays inside the test file: the functions used are already declared by the two headers it includes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The level compiler: the shapes a source may use become the slots the game reads, and a
-// source the game could not use is refused with its file and line.
+// source the game could not use is refused with its file and line. The level tools compile the
+// same source into a record of their own, which must agree with what the table receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,9 @@
 struct Compiled {
   bool ok;
   std::vector<SourceError> errors;
+  LevelDef def;     // the record and the notes compilelevel gives the tools
+  LevelSource src;
 };
-
-// The tables are cleared before each compile, so only this text decides what lands in slot L.
-Compiled compile(const std::string& text) {
-  clearlevels();
-  Compiled c;
-  c.ok = compilelevelsource(L, "t.txt", text, c.errors);
-  return c;
-}
 
 // Each error becomes a "file:line: message" line. The result serves as the failure message, and
 // the match-three test also searches it for the expected message.
@@ -36,6 +31,57 @@
   std::string s;
   for (const SourceError& e : errors) s += e.file + ":" + std::to_string(e.line) + ": " + e.message + "\n";
   return s;
+}
+
+// Slot L of the table and levelsource[L] must hold what compilelevel gave for the same text.
+void expectstored(const LevelDef& def, const LevelSource& src) {
+  const LevelDef table = leveldef(L);
+  EXPECT_EQ(table.leveltype, def.leveltype);
+  EXPECT_EQ(table.level_cardscovered, def.level_cardscovered);
+  EXPECT_EQ(table.level_star3cards, def.level_star3cards);
+  EXPECT_EQ(table.level_star2cards, def.level_star2cards);
+  EXPECT_EQ(table.level_star1cards, def.level_star1cards);
+  EXPECT_EQ(table.level_m3goal, def.level_m3goal);
+  EXPECT_EQ(table.level_m3movelimit, def.level_m3movelimit);
+  EXPECT_EQ(table.level_m3star3moves, def.level_m3star3moves);
+  EXPECT_EQ(table.level_m3star2moves, def.level_m3star2moves);
+  for (int slot = 1; slot <= LEVEL_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(table.level_cardx[slot], def.level_cardx[slot]);
+    EXPECT_EQ(table.level_cardy[slot], def.level_cardy[slot]);
+    EXPECT_EQ(table.level_cardangle[slot], def.level_cardangle[slot]);
+    EXPECT_EQ(table.level_cardkind[slot], def.level_cardkind[slot]);
+    EXPECT_EQ(levelsource[L].slotline[slot], src.slotline[slot]);
+  }
+  for (int x = 1; x <= GRID_W; x++) {
+    for (int y = 1; y <= GRID_H; y++) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(table.level_grid1[x][y], def.level_grid1[x][y]);
+      EXPECT_EQ(table.level_grid2[x][y], def.level_grid2[x][y]);
+      EXPECT_EQ(table.level_grid3[x][y], def.level_grid3[x][y]);
+    }
+  }
+  EXPECT_EQ(levelsource[L].name, src.name);
+  EXPECT_EQ(levelsource[L].cards, src.cards);
+  EXPECT_EQ(levelsource[L].starsline, src.starsline);
+  EXPECT_EQ(levelsource[L].hasaim, src.hasaim);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(levelsource[L].aim[i], src.aim[i]);
+}
+
+// The tables are cleared before each compile, so only this text decides what lands in slot L.
+// The text is compiled into a record first and into the table second, and the two must agree.
+Compiled compile(const std::string& text) {
+  clearlevels();
+  const std::string before = levelfilebytes();
+  Compiled c;
+  c.ok = compilelevel(c.def, c.src, L, "t.txt", text, c.errors);
+  EXPECT_TRUE(levelfilebytes() == before) << "compilelevel changed the level table";
+  std::vector<SourceError> errors;
+  EXPECT_EQ(compilelevelsource(L, "t.txt", text, errors), c.ok);
+  EXPECT_EQ(joined(errors), joined(c.errors));
+  // What a refused source leaves behind is not promised, so only accepted ones are compared.
+  if (c.ok) expectstored(c.def, c.src);
+  return c;
 }
 
 const std::string SOL = "type solitaire\nstars 0 1 2\n";
@@ -71,6 +117,41 @@
   EXPECT_FALSE(level_cardx[L][10] > 0);
   EXPECT_EQ(levelsource[L].cards, 9);
   EXPECT_EQ(levelsource[L].slotline[9], 6);
+  // Each slot keeps the line of its shape; the kind lines after them do not take it over.
+  const int lines[] = {3, 3, 3, 4, 4, 4, 5, 5, 6};
+  for (int slot = 1; slot <= 9; slot++) EXPECT_EQ(c.src.slotline[slot], lines[slot - 1]) << "slot " << slot;
+}
+
+// The lines above the cards: the limits go into the record, while the name, the aim and the
+// place of the stars line are kept for the tools.
+TEST(LevelSource, TheHeadOfASourceReachesTheTools) {
+  Compiled c = compile("# a tall stack and a low one\n"
+                       "name two stacks\n"
+                       "type solitaire\n"
+                       "stars 0 1 2\n"
+                       "covered 2\n"
+                       "aim 80 45 15\n"
+                       "row 4 100 100 0 14\n"
+                       "row 2 300 150 0 14\n");
+  ASSERT_TRUE(c.ok) << joined(c.errors);
+  EXPECT_EQ(c.def.leveltype, LEVEL_SOLITAIRE);
+  EXPECT_EQ(c.def.level_cardscovered, 2);
+  EXPECT_EQ(c.def.level_star3cards, 0);
+  EXPECT_EQ(c.def.level_star2cards, 1);
+  EXPECT_EQ(c.def.level_star1cards, 2);
+  EXPECT_EQ(c.src.name, "two stacks");
+  EXPECT_EQ(c.src.cards, 6);
+  EXPECT_EQ(c.src.starsline, 4);
+  EXPECT_TRUE(c.src.hasaim);
+  EXPECT_EQ(c.src.aim[0], 80);
+  EXPECT_EQ(c.src.aim[1], 45);
+  EXPECT_EQ(c.src.aim[2], 15);
+
+  // Without an aim line the source has none.
+  Compiled plain = compile(SOL + "row 3 100 150 60 0\n");
+  ASSERT_TRUE(plain.ok) << joined(plain.errors);
+  EXPECT_FALSE(plain.src.hasaim);
+  EXPECT_EQ(plain.src.starsline, 2);
 }
 
 TEST(LevelSource, RefusesWhatTheGameCannotUse) {
@@ -156,6 +237,11 @@
   EXPECT_TRUE(good.ok) << joined(good.errors);
   EXPECT_EQ(level_grid1[L][5][5], 1);
   EXPECT_EQ(level_grid1[L][1][1], 102);
+  EXPECT_EQ(good.def.leveltype, LEVEL_MATCH3);
+  EXPECT_EQ(good.def.level_m3goal, 2);
+  EXPECT_EQ(good.def.level_m3movelimit, 20);
+  EXPECT_EQ(good.def.level_m3star3moves, 10);
+  EXPECT_EQ(good.def.level_m3star2moves, 15);
 
   struct Case {
     const char* what;
@@ -182,6 +268,27 @@
   }
 }
 
+// compile() checks the table only while it is empty. Here it holds a level already, which a
+// record compiled under the same number must not replace, whether accepted or refused.
+TEST(LevelSource, ARecordLeavesAStoredLevelAlone) {
+  ASSERT_TRUE(compile(SOL + "row 3 100 150 60 0\n").ok);
+  const std::string before = levelfilebytes();
+  const std::string match3 = grid({"1:5,5=1", "1:6,5=1", "1:7,5=1", "1:1,1=102"},
+                                  "goal 2\nmovelimit 20\nstars 10 15\n");
+  LevelDef def, refused;
+  LevelSource src, refusedsrc;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(compilelevel(def, src, L, "u.txt", match3, errors)) << joined(errors);
+  EXPECT_TRUE(levelfilebytes() == before);
+  EXPECT_EQ(levelsource[L].cards, 3);
+
+  EXPECT_FALSE(compilelevel(refused, refusedsrc, L, "u.txt", SOL + "deal 5\n", errors));
+  EXPECT_TRUE(levelfilebytes() == before);
+  EXPECT_EQ(levelsource[L].cards, 3);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "u.txt");
+}
+
 TEST(LevelSource, TheTwoRoomsComeWreckFirst) {
   clearlevels();
   std::vector<SourceError> errors;
@@ -204,6 +311,33 @@
   EXPECT_NE(errors[0].message.find("two adventure rooms"), std::string::npos);
   // Cleared again, so this test leaves no rooms in the tables.
   clearlevels();
+}
+
+// The chain is given as slots, the top card first, alike for the record and for the table.
+TEST(LevelSource, TheLongestChainIsListedFromTheTopCardDown) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> chain;
+  } cases[] = {
+      {"one stack", SOL + "row 8 100 100 0 14\n", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"a stack after a lone card", SOL + "card 300 150\nrow 3 100 100 0 14\n", {4, 3, 2}},
+      {"the taller of two stacks", SOL + "row 2 100 100 0 14\nrow 4 300 150 0 14\n", {6, 5, 4, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Compiled c = compile(k.text);
+    ASSERT_TRUE(c.ok) << joined(c.errors);
+    std::vector<int> ofrecord, oftable;
+    EXPECT_EQ(overlapchaindepth(c.def, &ofrecord), int(k.chain.size()));
+    EXPECT_EQ(overlapchaindepth(L, &oftable), int(k.chain.size()));
+    EXPECT_EQ(ofrecord, k.chain);
+    EXPECT_EQ(oftable, k.chain);
+  }
+  // Cards apart are chains of one each; which of them is named is left open.
+  Compiled apart = compile(SOL + "row 3 100 150 60 0\n");
+  ASSERT_TRUE(apart.ok) << joined(apart.errors);
+  EXPECT_EQ(overlapchaindepth(apart.def), 1);
 }
 
 // The guards against layouts that break their own design: chains of cards that each lie on
